The room tests only run an intake on an empty exchange folder. In practice the folder usually still holds the AULAT of an earlier intake, and nothing here says what should become of it. Please cover that situation. Rooms to write should replace the old rows whole, with short codes given as if the old ones had never existed. A run without rows to write should leave the old table alone, and so should a run stopped by a room lacking Codigo or Denominacion. The existing checks should also confirm how each run ended, and whether AULAT exists at all.

Each room test here builds a fresh IntakeHarness, runs one intake and looks at AULAT. A fresh harness has an empty exchange folder, so every expectation concerns a table that did not exist before the run. That is the easiest situation for the program and probably not the usual one, because a school that adjusts its rooms runs the intake again on the same folder.

The gap is plainest in the error test. It posts A1, then a room that lacks an attribute, then A3, and expects HasTable("AULAT") to be false. Its own comment says that AULAT is left as it was and adds "here: none". The promise is about a table that stands, but the check only covers the absence of one. An intake that deleted the old AULAT before reading the rooms would lose a school's table and still pass.

The successful runs have a similar hole. WriteOneRowPerRoom compares rows after a single run, so it cannot tell a table that is replaced from one that is appended to. Nor can it notice short codes that remain taken from the previous run. The harness keeps one RunState across its runs, as the main window does for its lifetime, so anything that leaks from one intake into the next would show up in a second run on the same harness.

There is also a weak spot in the cases with no expected rows. Comparing the rows read from AULAT with an empty list does not by itself say whether the table was created empty or never created. The harness documents that a lone room changes no table, so the first test can state that directly: AULAT exists exactly when c.rows is not empty.

For the second run I want a standing table whose contents would visibly interfere if anything leaked. Two rooms are enough: A12 and AULA99, both named Taller. A12 is short and stays A12, while AULA99 is long and becomes AU1, its first two characters and a number. The name Taller differs from the default Aula, so a surviving old row is recognisable even where its short code matches a new one.

The simplest way to use that table widely is a second TEST_P on the Rooms fixture. It writes the standing rooms, checks that they really are there, then runs the case and compares again. Every RoomCase then serves twice, without a second list of inputs to keep in step. The alternative is a few handwritten rerun tests, but they would only cover the codes I happen to think of, whereas the parameterised form brings every numbering rule along for free.

The expected result after the second run depends on one condition. If c.rows has rows, the table must equal c.rows exactly, as if the folder had been empty. If c.rows is empty, the run has nothing to write and the standing rows must still be there. I put this meaning in the comment on the rows member, because empty no longer means just that no rows are read back.

As an example, take a case that posts AULA12 alongside another long code and expects AU1 as its first short code. Today it runs on an empty folder, and AU1 is free whatever the program remembers. Over the standing table, AU1 was given to AULA99 a moment earlier. If the codes in use survived between runs, AULA12 would come out with another number and the comparison would fail; if old rows survived, two Taller rows would appear as well.

The failing intake is the other example. With A1, a room carrying only Denominacion, and A3, the present check sees one message that contains Codigo and no AULAT, which is right for an empty folder. With the standing rooms written first, the same input must again give one message containing Codigo, and AULAT must still read A12, Taller, A12 and AU1, Taller, AULA99. An AULAT holding just A1, or no AULAT at all, fails that comparison.

Two runs on one harness raise a practical problem: ScriptedShell accumulates messages. After a good run and a failing one, shell.messages holds two texts, so the existing check for exactly one message would fail for the wrong reason. RunRooms therefore clears the messages before it starts the intake. I prefer that to indexing into the list, because the strict rule that a run shows one message and no other then applies to each run separately.

The checks on how a run ended move into two helpers, since four places now need them. AssertCompleted keeps the exact comparison with "Proceso finalizado", and AssertFailedOver keeps the single message that must contain the attribute name. Both also compare harness.outcome, with RunOutcome::Completed and RunOutcome::Error respectively. The front ends act on the outcome rather than on the text, so a run that shows the right message but reports the wrong outcome is worth catching.

A fatal assertion inside a helper only returns from that helper, so moving ASSERT_EQ there would quietly let the caller continue to table checks that prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a run that did not finish cleanly stops the test. In AssertFailedOver the size check has to stay fatal as well, because the next line reads messages[0].

I keep the original error test on the empty folder and add the standing one next to it, because they pin down different things. The first says that a failed run creates neither AULAT nor GRUPOST and leaves ASIGNOMT and PROFT free. The second says that a failed run destroys nothing that was there. Both take their rooms from RoomsLacking, so the broken room sits between two good ones in each and the two tests cannot drift apart.

I compare rows rather than the bytes of the whole folder. A folder snapshot would be stricter, but it would also depend on whatever other files a run may keep there, which still has to be checked and is not the subject of the room tests. The rows of AULAT are what this suite is about, and ABREV, NOMBRE and ABREV_GESTION together identify them. The only extra include is the header for RunOutcome, now that the tests name it.

@@ -1,4 +1,5 @@
-// The room table AULAT: Velmora's short codes next to the school file's own codes.
+// The room table AULAT: its short codes next to the school file's own codes, and what a later intake
+// makes of a table that already stands.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/RunOutcome.h"
 #include "tests/intake/IntakeHarness.h"
 
 namespace tto::testing {
@@ -21,12 +23,45 @@
   return XmlSection("Aulas", aulas);
 }
 
+// Three rooms, the middle one lacking the attribute: it carries only the other one.
+std::vector<std::string> RoomsLacking(const std::string& attribute) {
+  const std::string other = attribute == "Codigo" ? "Denominacion" : "Codigo";
+  return {Aula("A1"), XmlElement("Aula", {{other, "X"}}), Aula("A3")};
+}
+
+// One intake of the given rooms. The messages of earlier runs go first, so the checks after it are
+// about this run alone.
+void RunRooms(IntakeHarness& harness, const std::vector<std::string>& aulas) {
+  harness.shell.messages.clear();
+  harness.RunWith(RoomBody(aulas));
+}
+
+// Any other message, or a second one, means the run did not finish cleanly, so the table checks
+// after it would prove nothing.
+void AssertCompleted(const IntakeHarness& harness) {
+  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+}
+
+// The only message is the error, and it must name the missing attribute.
+void AssertFailedOver(const IntakeHarness& harness, const std::string& attribute) {
+  ASSERT_EQ(harness.shell.messages.size(), 1u);
+  EXPECT_NE(harness.shell.messages[0].find(attribute), std::string::npos)
+      << harness.shell.messages[0];
+  EXPECT_EQ(harness.outcome, RunOutcome::Error);
+}
+
+Columns RoomRows(const IntakeHarness& harness) {
+  return harness.Read("AULAT", {"ABREV", "NOMBRE", "ABREV_GESTION"});
+}
+
 // One parameterised run: the Aula elements posted in order, and the AULAT rows expected from them
 // in that same order.
 struct RoomCase {
   const char* name;
   std::vector<std::string> aulas;
-  Columns rows;  // ABREV, NOMBRE, ABREV_GESTION (program text)
+  // ABREV, NOMBRE, ABREV_GESTION (program text); empty when the run leaves AULAT as it was.
+  Columns rows;
 };
 
 // Lets gtest print a case by its name alone instead of dumping its vectors.
@@ -39,15 +74,38 @@
 TEST_P(Rooms, WriteOneRowPerRoom) {
   const RoomCase& c = GetParam();
   IntakeHarness harness;
-  harness.RunWith(RoomBody(c.aulas));
-  // Any other message, or a second one, means the run did not finish cleanly, so the table checks
-  // after it would prove nothing.
-  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
-  EXPECT_EQ(harness.Read("AULAT", {"ABREV", "NOMBRE", "ABREV_GESTION"}), c.rows);
+  RunRooms(harness, c.aulas);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(harness));
+  // Without rows to write the table is not made at all, not even an empty one.
+  EXPECT_EQ(harness.HasTable("AULAT"), !c.rows.empty());
+  EXPECT_EQ(RoomRows(harness), c.rows);
   // EDIFICIO and MAXALUM are Velmora's: never written.
   for (const auto& row : harness.Read("AULAT", {"EDIFICIO", "MAXALUM"})) {
     EXPECT_EQ(row, (std::vector<std::string>{"", ""}));
   }
+}
+
+// The rooms of an earlier intake, and the rows it writes. No case uses the name Taller, so a row
+// left over from them is easy to tell.
+std::vector<std::string> StandingAulas() {
+  return {Aula("A12", "Taller"), Aula("AULA99", "Taller")};
+}
+
+Columns StandingRows() {
+  return {{"A12", "Taller", "A12"}, {"AU1", "Taller", "AULA99"}};
+}
+
+// The same cases over a standing AULAT: rooms to write replace it whole, and A12 and AU1 are free
+// again; a run without rows to write leaves it alone.
+TEST_P(Rooms, ReplaceStandingTableOrLeaveIt) {
+  const RoomCase& c = GetParam();
+  IntakeHarness harness;
+  RunRooms(harness, StandingAulas());
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(harness));
+  ASSERT_EQ(RoomRows(harness), StandingRows());
+  RunRooms(harness, c.aulas);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(harness));
+  EXPECT_EQ(RoomRows(harness), c.rows.empty() ? StandingRows() : c.rows);
 }
 
 // Eleven identical rooms, one more than the code and a single digit can number.
@@ -105,15 +163,9 @@
 // the rooms posted before it.
 TEST(RoomErrors, RoomLackingAttributeChangesNoTable) {
   for (const std::string attribute : {"Codigo", "Denominacion"}) {
-    // The middle element carries only the other attribute, so the one named by attribute is the
-    // missing one.
-    const std::string other = attribute == "Codigo" ? "Denominacion" : "Codigo";
     IntakeHarness harness;
-    harness.RunWith(RoomBody({Aula("A1"), XmlElement("Aula", {{other, "X"}}), Aula("A3")}));
-    // The only message is the error, and it must name the missing attribute.
-    ASSERT_EQ(harness.shell.messages.size(), 1u);
-    EXPECT_NE(harness.shell.messages[0].find(attribute), std::string::npos)
-        << harness.shell.messages[0];
+    RunRooms(harness, RoomsLacking(attribute));
+    ASSERT_NO_FATAL_FAILURE(AssertFailedOver(harness, attribute));
     // Whole or nothing: AULAT is left as it was (here: none), not cut after A1.
     EXPECT_FALSE(harness.HasTable("AULAT"));
     // No other table appears either, and ASIGNOMT and PROFT must be left free after the failed
@@ -123,5 +175,17 @@
   }
 }
 
+// The same failure over a standing AULAT: the earlier intake's rows stay, and A1 is not among them.
+TEST(RoomErrors, RoomLackingAttributeKeepsStandingTable) {
+  for (const std::string attribute : {"Codigo", "Denominacion"}) {
+    IntakeHarness harness;
+    RunRooms(harness, StandingAulas());
+    ASSERT_NO_FATAL_FAILURE(AssertCompleted(harness));
+    RunRooms(harness, RoomsLacking(attribute));
+    ASSERT_NO_FATAL_FAILURE(AssertFailedOver(harness, attribute));
+    EXPECT_EQ(RoomRows(harness), StandingRows());
+  }
+}
+
 }  // namespace
 }  // namespace tto::testing
